The Options dialog lets the user choose a link without saying whether it can work or what OK will do. An instrument plugged in after the dialog opens never appears in the device list, and OK ends a live connection without warning. Show a short notice, on whichever tab is open, when the chosen serial device does not exist, when no USB instrument is found, when an unlisted baud rate is kept, and when OK will end the connection, including any new baud rate. Let the user look for USB instruments again without reopening the dialog. What OK stores and sends stays the same.

The dialog spreads one decision over two tabs. The link type is a pair of radio buttons, `PortSelectOption0` and `PortSelectOption2`, while the USB device, the serial port and the baud rate sit on the communication page. When no instrument is attached, the only sign is the "No Device" entry in `DeviceCombo`, and a user who picks USB on the first page does not see it there.

The second gap is in `cmdOK_Click`. With `link.Connected` true, it queues a job that may send a `:RS232:BAUD` command and then calls `DisconnectScope`. This happens even if the user has only ticked a start-up option. I want to keep that behaviour, because the link settings are rewritten straight afterwards, but the user should learn about it before pressing OK.

The third gap is that the USB devices are counted once, in `Load`. That code appends entries to the list, so it cannot simply run again: a second call would list the devices twice. A user who plugs the instrument in while the dialog is open has to cancel and open it again.

I solve these together because they answer one question: can this link work, and what happens to the current one? A single label below the tab widget is the right place for the answer, since it stays in view whichever page is current. A message box after OK would come too late for someone who only wants to look, and it would add a step to every OK. A label on the communication page would repeat the present problem.

The header stays as it is, so I add no members or slots. The controls are public members of `frmOptions`, which lets file-local functions read them through a const reference. The new label and the new button are children with object names of their own, and the lambdas in the constructor capture what they need. `ByLanguage` supplies both language versions of each new text, as it already does for the "No Device" entry.

The notice has two parts. `LinkAvailability` looks at the chosen link. For RS232 it checks that the device file of the selected port exists, and it names the held baud rate when the list has no selection. For USB it checks whether the device list holds a real device. `OkEffect` covers the connection: it gives no text when nothing is connected, and otherwise says that OK ends the connection, with the new rate if there is one. The label is hidden when both parts are empty.

The rate comparison must not exist in two versions, or the notice and the job could disagree. I therefore move it into `ChangesBaudRate`, which both `OkEffect` and `cmdOK_Click` call. Suppose the instrument is connected and `BaudRate` is "9600". Choosing 19200 and pressing OK today queues ":RS232:BAUD 19200" and a disconnect without a word. With the change the same job is queued, but the label already reads "OK sets the instrument to 19200 baud and ends the connection." If 9600 is left selected, the label says only that OK ends the connection.

The test for a real device gets the same treatment. `cmdOK_Click` tells the placeholder from a device by trying to convert the entry's text to a number. `HasUsbDevice` takes over that conversion, and the notice uses it too. The stored index stays the same: the selected index for a numeric entry, and 0 for the placeholder.

`FillDevices` replaces the block in `Load`. It counts the instruments, clears the list and fills it, then selects the wanted index if it is in range and the first entry otherwise. `Load` then copies the selected index into `link.UsbDeviceIndex`. That matches the present correction: with two devices a held index of 1 stays 1, a held index of 5 becomes 0, and without any device it becomes 0 as well. On a rescan the wanted index is the one selected at that moment. With three devices and index 2 selected, unplugging one leaves entries 0 and 1 and selects 0. If the list held only the placeholder, its index 0 leads naturally to the first device found.

Rescanning must not write to the link state, because Cancel should still discard whatever the user did in the dialog. Within the dialog, only `Load` and OK assign `UsbDeviceIndex`. I also make the button respect `RefusedWhileJobsPending`, as OK does, so that the window thread does not query the USB library while a job may be using it on the link thread. The button is not an auto-default button, so Enter keeps meaning OK even when the button has the focus.

For the serial check, `SerialPortControl::DeviceFor` gives a configured device name or falls back to a path such as "/dev/ttyS4" for COM5. A configured name may well be a bare one such as "ttyUSB0", which Qt's serial port class looks for under /dev on Unix. `QDir::filePath` returns an absolute path unchanged and places a bare name under /dev, so one expression covers both. The existence of the file does not prove that hardware is behind it, and for that reason the notice reports only a missing device and never promises that a port works. It is evaluated when one of the watched controls or the connection changes, so a serial adapter plugged in later is noticed at the next such change.

I connect the update after `Load` has run, so filling the controls does not trigger a series of half-complete notices; one direct call then shows the initial state. The `toggled` signal of `PortSelectOption2` covers both radio buttons, since the pair is exclusive. The `currentIndexChanged` signal of `DeviceCombo` fires during a rescan as the list is cleared and filled again, so the button needs no separate call to update the label.

The connection can also go down while the dialog is open, for example through a hang-up. `LinkEvents::connectionChanged` reports that on the window thread. I use a queued connection there, because the order in which the signal is emitted and the state is settled is not something this dialog should rely on. By the time the lambda runs, `Link().Connected` should hold its final value. Since `this` is the context object, a call still queued when the dialog is destroyed is dropped.

Tests should pin the label's text and hidden state rather than its pixels. Useful cases are RS232 with an existing and a missing device file, USB with and without instruments, an unlisted rate such as "57600" with RS232 chosen, and a connected link with the rate unchanged and changed. A rescan test should raise the count from 0 to 1 and expect the single entry "0", then lower it below the selected index and expect index 0. It should also check that `UsbDeviceIndex` keeps its value after a rescan followed by Cancel, and that OK still queues the same command and disconnect as before.

@@ -5,11 +5,16 @@
  * agree on how an index maps to a value: port minus one, or the value itself. Where nothing is
  * selected, OK leaves the held value alone. When the instrument is connected, OK also queues a job
  * that ends the connection.
+ *
+ * A notice below the tabs says whether the chosen link is there and what OK does to a connection. It
+ * is worked out from the controls and the link state alone, and the signals that update it are
+ * connected after Load, once every control has its value.
  */
 #include "frame/frmOptions.h"
 
 #include "frame/FrameWidgets.h"
 #include "frame/ProgramSettings.h"
+#include "link/LinkState.h"
 #include "link/RS232Func.h"
 #include "link/USB_FUNC.h"
 #include "link/VQ4400Cmd.h"
@@ -17,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +59,81 @@
   QStringList l;
   for (int i = first; i <= last; ++i) l << QString::number(i);
   return l;
+}
+
+// Counts the attached instruments and lists them anew. `wanted` is selected when it is among them,
+// otherwise the first one. Without an instrument a placeholder is the only entry, at index 0. The
+// link state is left alone, so a rescan followed by Cancel changes nothing.
+void FillDevices(QComboBox* devices, int wanted) {
+  const int n = UsbDeviceCount();
+  devices->clear();
+  if (n > 0) {
+    devices->addItems(Numbers(0, n - 1));
+    devices->setCurrentIndex(wanted >= 0 && wanted < n ? wanted : 0);
+  } else {
+    // This text is not a number, and HasUsbDevice uses that to tell the placeholder from a real
+    // device.
+    devices->addItem(ByLanguage("无设备", "No Device"));
+    devices->setCurrentIndex(0);
+  }
+}
+
+// Only the success of the conversion matters here: the placeholder entry fails it.
+bool HasUsbDevice(const QComboBox* devices) {
+  bool numeric = false;
+  devices->currentText().toInt(&numeric);
+  return numeric;
+}
+
+// Whether OK gives the link another baud rate; an empty choice keeps the held one. The notice and
+// cmdOK_Click both ask here, so the text cannot differ from what is sent.
+bool ChangesBaudRate(const QString& baud) {
+  return !baud.isEmpty() && Link().BaudRate != baud;
+}
+
+// A device may be given as a full path or as a bare name such as "ttyUSB0", which belongs under
+// /dev; filePath leaves a full path as it is.
+bool SerialDeviceExists(const QString& device) {
+  return QFileInfo::exists(QDir(QStringLiteral("/dev")).filePath(device));
+}
+
+// What the user should know about the link chosen in the dialog; no lines when there is nothing to
+// tell. A device file that exists does not prove that hardware is behind it, so only a missing one
+// is mentioned.
+QStringList LinkAvailability(const frmOptions& f) {
+  QStringList lines;
+  if (!f.PortSelectOption2->isChecked()) {
+    if (!HasUsbDevice(f.DeviceCombo)) lines << ByLanguage("未找到 USB 仪器。", "No USB instrument found.");
+    return lines;
+  }
+  const int port = f.PortCombo->currentIndex() + 1;
+  if (port >= 1) {
+    const QString device = SerialPortControl::DeviceFor(port);
+    if (!SerialDeviceExists(device)) lines << ByLanguage("找不到串口设备 %1。", "Serial device %1 not found.").arg(device);
+  }
+  // The held rate is not in the list, which therefore looks empty.
+  const QString held = Link().BaudRate;
+  if (f.BaudCombo->currentText().isEmpty() && !held.isEmpty())
+    lines << ByLanguage("保留波特率 %1。", "The baud rate stays %1.").arg(held);
+  return lines;
+}
+
+// What OK does to the present connection; empty when there is none.
+QString OkEffect(const frmOptions& f) {
+  if (!Link().Connected) return QString();
+  const QString baud = f.BaudCombo->currentText();
+  if (!ChangesBaudRate(baud)) return ByLanguage("按“确定”将断开连接。", "OK ends the connection.");
+  return ByLanguage("按“确定”将把仪器设为 %1 波特并断开连接。",
+                    "OK sets the instrument to %1 baud and ends the connection.")
+      .arg(baud.trimmed());
+}
+
+// The whole notice, one statement to a line.
+QString LinkNotice(const frmOptions& f) {
+  QStringList lines = LinkAvailability(f);
+  const QString effect = OkEffect(f);
+  if (!effect.isEmpty()) lines << effect;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,6 +207,15 @@
     DeviceCombo = Named(new QComboBox(Frame5), QStringLiteral("DeviceCombo"));
     usb->addWidget(Label6);
     usb->addWidget(DeviceCombo, 1);
+    auto* cmdRescan = Named(new QPushButton(ByLanguage("重新查找", "Rescan"), Frame5), QStringLiteral("cmdRescan"));
+    // Enter keeps meaning OK, even with the focus on this button.
+    cmdRescan->setAutoDefault(false);
+    usb->addWidget(cmdRescan);
+    // Refused while a job may be using the USB library on the link thread, as OK is.
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+      if (RefusedWhileJobsPending()) return;
+      FillDevices(DeviceCombo, DeviceCombo->currentIndex());
+    });
     Frame2 = Named(new QGroupBox(QStringLiteral("RS232 Setting"), picOptions[2]), QStringLiteral("Frame2"));
     auto* rs = new QGridLayout(Frame2);
     Label2 = Named(new QLabel(QStringLiteral("RS232 Port"), Frame2), QStringLiteral("Label2"));
@@ -158,6 +249,12 @@
   tbsOptions->addTab(picOptions[2], QStringLiteral("Communication Setting"));
   connect(tbsOptions, &QTabWidget::currentChanged, this, &frmOptions::SelectTab);
 
+  // Below the tabs and not on a page: the link type is chosen on one page, its port or device on
+  // another, and the notice concerns both.
+  auto* lblLinkNotice = Named(new QLabel(this), QStringLiteral("lblLinkNotice"));
+  lblLinkNotice->setTextFormat(Qt::PlainText);  // a device name is shown as it stands
+  layout->addWidget(lblLinkNotice);
+
   // Must stay ahead of the two connects below, since cmdOK and cmdCancel are null until the row is
   // made.
   layout->addLayout(ButtonRow(this, cmdOK, QStringLiteral("cmdOK"), QStringLiteral("OK"), cmdCancel,
@@ -183,11 +280,27 @@
   connect(previous2, &QShortcut::activated, this, [step] { step(-1); });
 
   Load();
-}
-
-// Meant to run once, from the constructor: the device entries are appended, so a second call would
-// list them twice. The link state is held by reference, so a port or device index corrected here
-// stays corrected even after Cancel.
+
+  auto showNotice = [this, lblLinkNotice] {
+    const QString text = LinkNotice(*this);
+    lblLinkNotice->setText(text);
+    lblLinkNotice->setVisible(!text.isEmpty());
+  };
+  // The two link types exclude each other, so this one signal reports a change in either direction.
+  connect(PortSelectOption2, &QRadioButton::toggled, this, showNotice);
+  connect(PortCombo, &QComboBox::currentIndexChanged, this, showNotice);
+  connect(BaudCombo, &QComboBox::currentIndexChanged, this, showNotice);
+  // Fires during a rescan too, because the list is cleared and filled again.
+  connect(DeviceCombo, &QComboBox::currentIndexChanged, this, showNotice);
+  // The connection can end while the dialog is open. Queued, so that the link state has settled by
+  // the time the notice reads it.
+  connect(&LinkEvents::Instance(), &LinkEvents::connectionChanged, this, showNotice, Qt::QueuedConnection);
+  showNotice();
+}
+
+// Runs once, from the constructor; later only the device list is filled again, by the Rescan
+// button. The link state is held by reference, so a port or device index corrected here stays
+// corrected even after Cancel.
 void frmOptions::Load() {
   const ProgramSettings& s = Frame().Settings;
   LinkState& link = Link();
@@ -203,18 +316,10 @@
   // A stored value that is not in a list selects no entry; OK then keeps the held value.
   BaudCombo->setCurrentIndex(BaudCombo->findText(link.BaudRate, Qt::MatchExactly));
   GPIB_AddrCombo->setCurrentIndex(GPIB_AddrCombo->findText(QString::number(link.GpibAddress), Qt::MatchExactly));
-  const int n = UsbDeviceCount();
-  if (n > 0) {
-    DeviceCombo->addItems(Numbers(0, n - 1));
-    if (link.UsbDeviceIndex > n - 1 || link.UsbDeviceIndex < 0) link.UsbDeviceIndex = 0;
-    DeviceCombo->setCurrentIndex(link.UsbDeviceIndex);
-  } else {
-    // This text is not a number, and cmdOK_Click uses that to tell the placeholder from a real
-    // device.
-    DeviceCombo->addItem(ByLanguage("无设备", "No Device"));
-    DeviceCombo->setCurrentIndex(0);
-    link.UsbDeviceIndex = 0;
-  }
+  // The list selects the held index when that device is there and index 0 otherwise, also for the
+  // placeholder, so the selection is the corrected index.
+  FillDevices(DeviceCombo, link.UsbDeviceIndex);
+  link.UsbDeviceIndex = DeviceCombo->currentIndex();
   const bool autoRefresh = s.RefreshType == QLatin1String("Auto");
   (autoRefresh ? OptRefreshType1 : OptRefreshType0)->setChecked(true);
   // Set explicitly, since with Single chosen the Auto button never toggles and the list would stay
@@ -256,7 +361,7 @@
   // captures its own copy, so it does not depend on this method's locals.
   if (link.Connected) {
     // On the link as it is now: the instrument's new rate, then the unlock on the line that was locked.
-    const QString rate = !baud.isEmpty() && link.BaudRate != baud ? QStringLiteral(":RS232:BAUD ") + baud.trimmed() : QString();
+    const QString rate = ChangesBaudRate(baud) ? QStringLiteral(":RS232:BAUD ") + baud.trimmed() : QString();
     QueueJob(nullptr, [rate] {
       if (!rate.isEmpty()) SendCommand(rate);
       DisconnectScope();
@@ -275,11 +380,8 @@
   if (PortCombo->currentIndex() >= 0) link.ComPort = PortCombo->currentIndex() + 1;
   if (!baud.isEmpty()) link.BaudRate = baud;
   if (GPIB_AddrCombo->currentIndex() >= 0) link.GpibAddress = GPIB_AddrCombo->currentIndex();
-  bool numeric = false;
-  // Only the success flag matters here; the placeholder entry fails the conversion and index 0 is
-  // stored.
-  DeviceCombo->currentText().toInt(&numeric);
-  link.UsbDeviceIndex = numeric ? DeviceCombo->currentIndex() : 0;
+  // With the placeholder alone in the list, index 0 is stored.
+  link.UsbDeviceIndex = HasUsbDevice(DeviceCombo) ? DeviceCombo->currentIndex() : 0;
   // Set before accept, so the flag is already true when the dialog closes. Cancel goes to reject
   // and does not touch it.
   Frame().DialogOK = true;
